A date field can be changed by typing or through the calendar, but not by moving the date it holds. Clerks who need the next day or the same day a month later must retype it. Let Ctrl+Up and Ctrl+Down move the date by a day, the same with Shift by a month, and Ctrl+. set today; an empty field starts at today. The result should count as typed input, not as an immediate write. Text that is not a full day.month.year date stays put when stepped. Editable fields take these keys ahead of form shortcuts, and a tool tip names them.

The only key that `keyPressEvent` treats specially today is the calendar key, and only while a picker is installed. Everything else goes to `QLineEdit::keyPressEvent`, which has no idea that the text is a date. With 31.01.2024 in the box, Ctrl+Up does nothing to it, so moving to the next day means retyping or opening the calendar. For small corrections, such as a due date a day later, that is a lot of work for a keyboard user.

The keys have to stay clear of what the box already does. The plain arrows could be used by a form to move between fields, and the minus sign could be part of a typed date, so I leave both alone. Ctrl with Up or Down has no editing meaning in a single-line box. Shift as the addition for the larger unit is easy to remember, and Ctrl+. is a familiar spreadsheet key for today's date. The arrows of the number pad should count too, so `KeypadModifier` is removed before the modifiers are compared.

The main decision is whether a step writes the field or only changes the text. Writing through the link on each key would start an edit of the record and run the field's rules for every intermediate date, and a held key would do this many times. A rule could refuse a date that the user only passes through. I therefore let a step change the text alone, and the new date is written when the editing ends, as typed input is.

This makes the way the text is set important. `setText` resets the modified flag of a `QLineEdit`, and the `setTypingHeld` callback in the constructor relies on `isModified()` to protect unwritten input; the commit probably asks the same flag. Recent Qt versions also emit `editingFinished` on focus loss only after an edit that counts as the user's. Selecting everything and calling `insert` goes through the normal editing path: the flag is set, `textEdited` is emitted and undo works. So `stepDate` uses `insert`, then selects the text so that typing a new date replaces it.

The start of a step is the text in the box, not the stored field value. If the user types 1.2.2024 and presses Ctrl+Up before leaving the field, the step should start from the typed date. `typedDate` splits the text at the dots, requires three parts and a four-character year, and leaves the validity check to `QDate`. A part that is not a number becomes 0, which `QDate` rejects as a day, month or year.

Text that this reading does not understand, for example 1.2.24 or a half-typed 1.2, stays as it is when an arrow key is pressed. Guessing a century here could disagree with the conversion in the table layer, which should remain the judge of such input. The key is still consumed, so it does not suddenly trigger something in the form. Ctrl+. is different, because it needs no starting date: it replaces whatever is in the box with today.

An empty box has nothing to move from. I let the first step give today itself, in either direction and for either unit, because today plus or minus one would be a surprising first value. The next press then moves from there.

Two examples show the difference. With 31.01.2024 in the box, Ctrl+Up leaves the text alone today and gives 01.02.2024 afterwards. Ctrl+Shift+Up on the same date gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. Pressing Ctrl+Shift+Down then gives 29.01.2024 and not 31.01.2024. I accept that, since remembering the original day would need extra state in the widget. With the typed text 1.2.2024, Ctrl+Down gives 31.01.2024, now with leading zeros.

The ends of the range need a check because the text has room for ten characters. A step from 31.12.9999 would lead to a five-digit year, and one back from 01.01.0001 would lead before year 1. `steppedDate` returns an invalid date for a result outside the years 1 to 9999, and `stepDate` then leaves the text alone. The refresh callback and the step must also write dates in the same form, so the format string moves into one small function, `shownDate`, that both use.

Handling the key press alone is not enough. A menu or button with the same key combination would receive it first, which is why `event` already accepts the `ShortcutOverride` for the calendar key. The stepping keys need the same treatment, but under another condition: they do not depend on an installed picker, only on the field being editable. The calendar condition stays as it is. In a read-only field the stepping keys are neither claimed nor handled, so they go on to `QLineEdit` as they do now.

Keys that nobody knows about are of little use, so the constructor gives the field a tool tip that names them. I set it once there and not in the refresh callback, because the callback would overwrite a tip that a form sets afterwards. The cost is that a field that is read-only for the moment still shows the hint, which seems acceptable to me.

A test should cover a day step over a month end, the month step from 31.01.2024, the start from an empty field, Ctrl+. over unreadable text, and an arrow key on 1.2.24 leaving it unchanged. It should also check that the stored field keeps its old value after a step until `commitPending` is called, and that `isModified()` is true in between. A read-only field should keep its text, and the keys should work with no picker installed, since the program runs that way after `setDatePicker({})`.

@@ -6,12 +6,19 @@
 #include "platform/widgets/userprompts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
 #include <QStyle>
+#include <optional>
 
 namespace widgets {
 
 namespace {
+
+// A date as the field shows it.
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 DatePicker& installedPicker() {
     static DatePicker picker;
@@ -33,6 +40,8 @@
     m_link->setTypingHeld([this] { return isModified() && !isReadOnly(); });
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     setMaxLength(10);
+    // Set once: a form may give the field a tool tip of its own afterwards.
+    setToolTip(QStringLiteral("Strg+Auf/Ab: Tag, mit Umschalt: Monat; Strg+Punkt: heute"));
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                  QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Kalender (Alt+K)"));
@@ -43,7 +52,7 @@
             [this] { FinishEditing(*this, [this] { return !commit(); }); });
     m_link->setRefresh([this] {
         const table::Field* f = m_link->field();
-        setText(f && !f->isNull() ? f->asDate().toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        setText(f && !f->isNull() ? shownDate(f->asDate()) : QString());
         const bool editable = m_link->editable();
         setReadOnly(!editable);
         ShowReadOnlyState(*this, m_link->field() && !editable);
@@ -79,6 +88,63 @@
 
 namespace {
 
+// What a key does to the date in the box.
+struct DateStep {
+    enum class Unit { Today, Day, Month };
+    Unit unit;
+    int count;
+};
+
+// Ctrl+Up/Down: a day on or back, with Shift a month; Ctrl+. sets today.
+std::optional<DateStep> dateStepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const DateStep::Unit unit = shifted ? DateStep::Unit::Month : DateStep::Unit::Day;
+    if (event->key() == Qt::Key_Up)
+        return DateStep{unit, 1};
+    if (event->key() == Qt::Key_Down)
+        return DateStep{unit, -1};
+    if (event->key() == Qt::Key_Period && !shifted)
+        return DateStep{DateStep::Unit::Today, 0};
+    return std::nullopt;
+}
+
+// The date of a text such as "1.2.2024"; invalid for any other text.
+QDate typedDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Where the step leads from the text; an empty box starts at today. Invalid
+// when the text is no date or the year would not fit its four digits.
+QDate steppedDate(const QString& text, const DateStep& step) {
+    if (step.unit == DateStep::Unit::Today || text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate from = typedDate(text);
+    if (!from.isValid())
+        return {};
+    const QDate to = step.unit == DateStep::Unit::Month ? from.addMonths(step.count)
+                                                        : from.addDays(step.count);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Inserted as typing is, not by setText(): the box then counts as modified
+// and the date is written when the editing ends, not at every step.
+void stepDate(QLineEdit& edit, const DateStep& step) {
+    const QDate date = steppedDate(edit.text(), step);
+    if (!date.isValid())
+        return;
+    edit.selectAll();
+    edit.insert(shownDate(date));
+    edit.selectAll();
+}
+
 bool isCalendarKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_K && event->modifiers() == Qt::AltModifier;
 }
@@ -86,9 +152,12 @@
 } // namespace
 
 bool DbDateEdit::event(QEvent* event) {
-    // Alt+K belongs to the field, not to a menu or button of the form.
-    if (event->type() == QEvent::ShortcutOverride && hasDatePicker() &&
-        isCalendarKey(static_cast<QKeyEvent*>(event))) {
+    // Alt+K and the keys that step the date belong to the field, not to a
+    // menu or button of the form.
+    const QKeyEvent* key = event->type() == QEvent::ShortcutOverride
+                               ? static_cast<QKeyEvent*>(event)
+                               : nullptr;
+    if (key && ((hasDatePicker() && isCalendarKey(key)) || (!isReadOnly() && dateStepOf(key)))) {
         event->accept();
         return true;
     }
@@ -110,6 +179,11 @@
         showCalendar();
         return;
     }
+    if (const std::optional<DateStep> step = dateStepOf(event); step && !isReadOnly()) {
+        event->accept();
+        stepDate(*this, *step);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
